The cases about per-frame updates are hard to read and to extend. Each of them schedules its targets through a run of near-identical calls that differ only in target and priority. Every expected trace then repeats ".update 0.25" for each name, and the priority-order case writes its whole list of eight updates twice. Where a case schedules updates for several targets together, or expects updates from several targets in one frame, make it state just the names, priorities and order that matter. Test names, scheduling order and expected traces must stay exactly as they are.

The update cases all have the same two-part shape. First they put a few targets on the scheduler with `scheduleUpdateForTarget`, always unpaused. Then they run a frame and compare the trace with a list of strings. Both parts are written out in full every time, so the interesting facts, which are the priorities and the order, sit between repeated text.

The setup of the priority-order case shows this best. It has eight calls, and each one repeats `scheduler->scheduleUpdateForTarget(`, `tracer(` and the trailing `false`. What a reader needs is the sequence pos3 at 3, zeroA at 0, neg5a at -5, zeroB at 0, neg5b at -5, actions at `kCCPrioritySystem`, pos1 at 1 and pos3b at 3. That sequence is a small table, and I want it to look like one.

The expectations of the same case are worse. The first frame expects eight update strings. The second frame expects those eight again, followed by five timer and script strings. Nothing in the text says that the first eight are the same in both frames, so a reader has to compare two long literals. Someone who adds a ninth update has to insert it twice in the right position.

I introduce a small struct, `ScheduledUpdate`, holding a target and a priority, and a function `scheduleUpdates` that walks a vector of them and calls `scheduleUpdateForTarget` with `false` for the paused flag. The vector is walked from front to back, so the scheduling order is the order in the list. That matters, because entries of equal priority are expected in the order in which they were scheduled, for instance neg5a before neg5b.

For the expectations I add `updatesOf`, which takes names and returns a `Trace` with ".update 0.25" appended to each. As an example, the case with targets a, b, c and p currently expects `Trace{"a.update 0.25", "c.update 0.25", "p.update 0.25"}` once b is unscheduled. `updatesOf({"a", "c", "p"})` builds exactly those three strings in that order, so `EXPECT_EQ` compares the same values as before and the missing b is easier to notice.

I considered formatting the time from `kFrame` with the helper that the tracer itself uses, which is `seconds` in `lantern_test`. I decide against it. If expected and actual text came from the same function, a mistake in that formatting would cancel out on both sides. Keeping the literal 0.25 inside `updatesOf` leaves the expectation independent, and the comment on `kFrame` already says that the value shows as 0.25 in the traces.

Another option is a fixture derived from `SchedulerTest` with these helpers as methods, which would save passing `scheduler`. The cost is that the cases would move to another test suite and their full names would change, which could break a filter that someone uses. Free functions in the anonymous namespace avoid that. They need `scheduler` as an argument because it is a protected member of the fixture, and a test body can hand it over without trouble.

The struct could also be a `std::pair`, but then the loop would read `first` and `second`. Several of these cases have local variables with those very names, so named fields are clearer. The struct is an aggregate, so `{tracer("pos3"), 3}` initialises it directly, and the enclosing braces select the initializer-list constructor of `std::vector`. The same holds for the vector of names, including the one-element list `{"actions"}`.

One detail does change in the setup. Today a target such as zeroA is created only after pos3 has been scheduled, whereas with a list all the targets are created before the first scheduling call. This has no effect on the traces. `tracer` only allocates an autoreleased object, creating one writes nothing to the trace, and the pool is not drained between building the list and scheduling its entries.

In the priority-order case I build the eight updates once as `updates` and compare the first frame with that. The second frame then expects a copy of it with second.tickA, second.tickB, first.tickA, script 12 and script 11 appended. The result is the same thirteen strings in the same order as the present literal. The code now also states the point of the case, namely that the second frame is the first one plus the timers and script functions.

The minimum-priority case gains in the same way. Its first four updates become a table with actions at `kCCPrioritySystem`, neg at -3, zero at 0 and pos at 2. The local variable `actions` is used only for its scheduling call, so the target can be created in the list like the others. Later the case schedules neg and pos again and calls `unscheduleAllWithMinPriority(1)`. The frame after that expects `updatesOf({"actions", "neg"})`, which is the same pair of strings as now.

In the case where one target unschedules another during its turn, runner and victimUpdate are both scheduled at priority 0, one right after the other. They go through `scheduleUpdates` too, with runner first. That order has to stay, because the case relies on the victim's update coming after the runner's. Its expected traces also hold timer and destructor lines and only one target's update, so I leave them as literals.

I do not route the updates that are scheduled inside `onUpdate` hooks through the new function. Each of those hooks schedules a single target, and the call itself is the action under test. Wrapping it in a one-element list would hide the behaviour that the case is about, for example when late is added by the last entry during the walk.

No new scheduler behaviour is involved, so no new case is needed. The existing expectations pin down what matters: equal priorities keep their scheduling order, a removed update disappears from the same frame, and one added at the end waits for the next frame. If `scheduleUpdates` walked its list in another order or dropped a priority, the priority-order case would fail at once, because its eight names are scheduled in an order different from the one in which they run.

@@ -21,18 +21,45 @@
 // Frame length used by most cases; it shows in the traces as 0.25.
 const float kFrame = 0.25f;
 
+struct ScheduledUpdate
+{
+    Tracer* target;
+    int priority;
+};
+
+// Schedules the updates unpaused, in list order.
+void scheduleUpdates(CCScheduler* scheduler, const std::vector<ScheduledUpdate>& updates)
+{
+    for (const ScheduledUpdate& update : updates)
+    {
+        scheduler->scheduleUpdateForTarget(update.target, update.priority, false);
+    }
+}
+
+// The trace of a kFrame frame that calls just the updates of the named targets, in this order.
+// The time is written out, not formatted from kFrame, so the tracer's own text is checked too.
+Trace updatesOf(const std::vector<std::string>& names)
+{
+    Trace expected;
+    for (const std::string& name : names)
+    {
+        expected.push_back(name + ".update 0.25");
+    }
+    return expected;
+}
+
 TEST_F(SchedulerTest, FrameRunsUpdatesByPriorityThenTimersThenScriptFunctionsNewestFirst)
 {
     // Updates run by ascending priority, with kCCPrioritySystem before -5, and equal priorities
     // run in the order scheduled, so neg5a comes before neg5b.
-    scheduler->scheduleUpdateForTarget(tracer("pos3"), 3, false);
-    scheduler->scheduleUpdateForTarget(tracer("zeroA"), 0, false);
-    scheduler->scheduleUpdateForTarget(tracer("neg5a"), -5, false);
-    scheduler->scheduleUpdateForTarget(tracer("zeroB"), 0, false);
-    scheduler->scheduleUpdateForTarget(tracer("neg5b"), -5, false);
-    scheduler->scheduleUpdateForTarget(tracer("actions"), kCCPrioritySystem, false);
-    scheduler->scheduleUpdateForTarget(tracer("pos1"), 1, false);
-    scheduler->scheduleUpdateForTarget(tracer("pos3b"), 3, false);
+    scheduleUpdates(scheduler, {{tracer("pos3"), 3},
+                                {tracer("zeroA"), 0},
+                                {tracer("neg5a"), -5},
+                                {tracer("zeroB"), 0},
+                                {tracer("neg5b"), -5},
+                                {tracer("actions"), kCCPrioritySystem},
+                                {tracer("pos1"), 1},
+                                {tracer("pos3b"), 3}});
 
     Tracer* second = tracer("second");
     Tracer* first = tracer("first");
@@ -46,14 +73,14 @@
     scheduler->scheduleScriptFunc(11, 0, false);
     scheduler->scheduleScriptFunc(12, 0, false);
 
+    const Trace updates = updatesOf({"actions", "neg5a", "neg5b", "zeroA", "zeroB", "pos1", "pos3", "pos3b"});
     // Timers and script functions only start in their first frame.
-    EXPECT_EQ((Trace{"actions.update 0.25", "neg5a.update 0.25", "neg5b.update 0.25", "zeroA.update 0.25",
-                     "zeroB.update 0.25", "pos1.update 0.25", "pos3.update 0.25", "pos3b.update 0.25"}),
-              frame(kFrame));
-    EXPECT_EQ((Trace{"actions.update 0.25", "neg5a.update 0.25", "neg5b.update 0.25", "zeroA.update 0.25",
-                     "zeroB.update 0.25", "pos1.update 0.25", "pos3.update 0.25", "pos3b.update 0.25", "second.tickA 0.25", "second.tickB 0.25",
-                     "first.tickA 0.25", "script 12 0.25", "script 11 0.25"}),
-              frame(kFrame));
+    EXPECT_EQ(updates, frame(kFrame));
+    // From the second frame on they follow the same updates.
+    Trace everything = updates;
+    everything.insert(everything.end(), {"second.tickA 0.25", "second.tickB 0.25", "first.tickA 0.25",
+                                         "script 12 0.25", "script 11 0.25"});
+    EXPECT_EQ(everything, frame(kFrame));
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesEveryCallback)
@@ -160,17 +187,14 @@
 {
     Tracer* first = tracer("a");
     Tracer* second = tracer("b");
-    scheduler->scheduleUpdateForTarget(first, 0, false);
-    scheduler->scheduleUpdateForTarget(second, 0, false);
-    scheduler->scheduleUpdateForTarget(tracer("c"), 0, false);
-    scheduler->scheduleUpdateForTarget(tracer("p"), 1, false);
+    scheduleUpdates(scheduler, {{first, 0}, {second, 0}, {tracer("c"), 0}, {tracer("p"), 1}});
 
     // Revived before the frame ends: it keeps its place and its old priority.
     first->onUpdate = [&] {
         scheduler->unscheduleUpdateForTarget(second);
         scheduler->scheduleUpdateForTarget(second, 9, false);
     };
-    const Trace all{"a.update 0.25", "b.update 0.25", "c.update 0.25", "p.update 0.25"};
+    const Trace all = updatesOf({"a", "b", "c", "p"});
     EXPECT_EQ(all, frame(kFrame));
     first->onUpdate = nullptr;
     EXPECT_EQ(all, frame(kFrame));
@@ -178,26 +202,25 @@
     first->onUpdate = [&] { scheduler->unscheduleUpdateForTarget(second); };
     // Unscheduled without being revived, b is skipped in the same frame, but its entry only goes
     // after the walk, which releases its retain.
-    EXPECT_EQ((Trace{"a.update 0.25", "c.update 0.25", "p.update 0.25"}), frame(kFrame));
+    EXPECT_EQ(updatesOf({"a", "c", "p"}), frame(kFrame));
     EXPECT_EQ(1u, second->retainCount()) << "removed at the end of the frame";
-    EXPECT_EQ((Trace{"a.update 0.25", "c.update 0.25", "p.update 0.25"}), frame(kFrame));
+    EXPECT_EQ(updatesOf({"a", "c", "p"}), frame(kFrame));
 }
 
 TEST_F(SchedulerTest, UpdateAddedDuringTheWalkRunsOnlyWhenPlacedBehindTheNextEntry)
 {
     Tracer* first = tracer("a");
     Tracer* last = tracer("b");
-    scheduler->scheduleUpdateForTarget(first, 0, false);
-    scheduler->scheduleUpdateForTarget(last, 0, false);
+    scheduleUpdates(scheduler, {{first, 0}, {last, 0}});
     // Added by the last entry: right behind it, so not reached in this frame.
     last->onUpdate = [&] { scheduler->scheduleUpdateForTarget(tracer("late"), 0, false); };
-    EXPECT_EQ((Trace{"a.update 0.25", "b.update 0.25"}), frame(kFrame));
+    EXPECT_EQ(updatesOf({"a", "b"}), frame(kFrame));
     last->onUpdate = nullptr;
     // Added by the first entry: behind b, which came next, so reached at once.
     first->onUpdate = [&] { scheduler->scheduleUpdateForTarget(tracer("later"), 0, false); };
     // The entry late, added in the previous frame, is now in the list and runs; later joins behind
     // it during this frame and is reached too.
-    EXPECT_EQ((Trace{"a.update 0.25", "b.update 0.25", "late.update 0.25", "later.update 0.25"}), frame(kFrame));
+    EXPECT_EQ(updatesOf({"a", "b", "late", "later"}), frame(kFrame));
     first->onUpdate = nullptr;
 }
 
@@ -343,8 +366,7 @@
     auto* victimUpdate = new Tracer("vu", &trace);
     scheduler->scheduleSelector(schedule_selector(Tracer::tickA), runner, 0, false);
     scheduler->scheduleSelector(schedule_selector(Tracer::tickA), victimTimer, 0, false);
-    scheduler->scheduleUpdateForTarget(runner, 0, false);
-    scheduler->scheduleUpdateForTarget(victimUpdate, 0, false);
+    scheduleUpdates(scheduler, {{runner, 0}, {victimUpdate, 0}});
     victimTimer->release();
     victimUpdate->release();
     frame(kFrame);
@@ -422,11 +444,10 @@
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsLowerUpdates)
 {
-    Tracer* actions = tracer("actions");
-    scheduler->scheduleUpdateForTarget(actions, kCCPrioritySystem, false);
-    scheduler->scheduleUpdateForTarget(tracer("neg"), -3, false);
-    scheduler->scheduleUpdateForTarget(tracer("zero"), 0, false);
-    scheduler->scheduleUpdateForTarget(tracer("pos"), 2, false);
+    scheduleUpdates(scheduler, {{tracer("actions"), kCCPrioritySystem},
+                                {tracer("neg"), -3},
+                                {tracer("zero"), 0},
+                                {tracer("pos"), 2}});
     scheduler->scheduleSelector(schedule_selector(Tracer::tickA), tracer("timer"), 0, false);
     scheduler->scheduleScriptFunc(31, 0, false);
 
@@ -436,14 +457,13 @@
     drainPool();
     EXPECT_EQ(std::vector<int>{31}, record.removedHandlers);
     frame(kFrame);
-    EXPECT_EQ(Trace{"actions.update 0.25"}, frame(kFrame));
-
-    scheduler->scheduleUpdateForTarget(tracer("neg"), -3, false);
-    scheduler->scheduleUpdateForTarget(tracer("pos"), 2, false);
+    EXPECT_EQ(updatesOf({"actions"}), frame(kFrame));
+
+    scheduleUpdates(scheduler, {{tracer("neg"), -3}, {tracer("pos"), 2}});
     // A minimum of 1 removes pos at priority 2 but keeps neg at -3. Re-added updates run in the
     // very next frame, with no starting frame.
     scheduler->unscheduleAllWithMinPriority(1);
-    EXPECT_EQ((Trace{"actions.update 0.25", "neg.update 0.25"}), frame(kFrame));
+    EXPECT_EQ(updatesOf({"actions", "neg"}), frame(kFrame));
 }
 
 TEST_F(SchedulerTest, ScriptFunctionsRunNewestFirstUntilUnscheduled)
